In the POSIX file system, closing the directory that a path walk leads to is handled in two ways. The calls on one path go through a helper that takes an error code, a descriptor, a name and a callback, while the two renames repeat the "close unless it is the base" check by hand. Anyone who adds an early return to a rename can leak a descriptor. We want one rule for who closes that directory, followed by open, info by path, remove and both renames. Results, error codes and the order of system calls must stay as they are.

Five operations here begin by walking to the directory that holds the last part of a path: open, the path form of info, remove, rename and renameNoReplace. The walk is parentOf, which returns 0 or a negative errno and hands back a name and a directory descriptor. The comment at the top of the file states the ownership rule: the descriptor belongs to the caller unless it equals base_. So each of the five has to make sure that the descriptor is closed in the right case and left alone in the other.

The three operations on a single path delegate that duty to inParent. Each one declares last, declares parent as -1, stores the walk's result in found, and passes base_, found, parent, last and a lambda to the template. inParent returns found if it is negative. Otherwise it runs the lambda, closes parent if it differs from base, and returns the result. This is correct, but the actual system call ends up inside a posixCall lambda nested in another lambda, and most of the text in remove is plumbing.

The two renames need two directories at once, so inParent does not fit them, and they write the rule out by hand. Each has a check on to_dir inside the r == 0 block and another on from_dir after it. The placement matters, and a comment in rename explains why: had the second walk failed, only from_dir would be left to close. A return placed anywhere between the first walk and the last check would leak from_dir, and a return inside the block could leak both.

There is a smaller gap of the same kind. After the first walk in a rename succeeds, the second parentOf call runs while from_dir is an ordinary int. The walk fills a std::string with the last part, so it can probably throw when memory runs out. If it did, the statement that closes from_dir would be skipped. That is very unlikely, but it shows that cleanup by position covers only the exits somebody thought of.

The cause is that ownership lives in statements rather than in an object. I therefore want a small type in the unnamed namespace, in the place inParent occupies now. It is called Parent and holds the base, the directory descriptor and the last part of the path, and its destructor closes the descriptor unless it equals the base. parentOf can fill its last and dir members directly through the reference parameters it already has, so the signature of that private member, which the header declares, stays untouched.

I consider generalising inParent to two directories instead, either with a second template or by nesting one call in another. Nesting would place the fallback chain of renameNoReplace two lambdas deep, and a second template would write the closing rule down once more. Another choice is a single member function that does the walk and returns the holder, but that would need a declaration in the header, which I do not want to change for this. A local holder serves one directory as well as two.

The starting value of the descriptor needs care. Today parent, from_dir and to_dir start as -1, which is harmless because nothing closes them before a walk has set them. With a destructor, -1 would be wrong: in a rename whose first walk fails, the second holder is never filled, yet it is still destroyed, and -1 differs from base_. So the constructor of Parent sets dir to the base, and a holder that was never walked closes nothing. The same comparison works when base_ is AT_FDCWD, since dir then holds that very value.

Copying has to be ruled out as well, because two copies would close the same number twice, and the second close could hit a descriptor opened in the meantime. I delete the copy constructor and the copy assignment, the same way the header does for PosixFileSystem. The destructor calls ::close with the global qualifier, as inParent does now, so it is plainly the system call and not the member function of the same name.

With the holder in place, the single-path calls become straight code: construct a Parent, return early if the walk fails, then make the system call. rename gets the same shape with two holders, source and target. Declaring source first means that target is destroyed first, so the descriptors are closed in the order used today, to_dir before from_dir. Both stay open until renameat has returned, because the return value is computed before the destructors run.

That last point also settles errno. posixCall has already folded errno into its result by the time any close happens, so a close that fails in a destructor cannot alter what the caller gets. Today the result of those closes is ignored too. In open, the returned value is the new file's descriptor, which is separate from the parent directory, so closing the parent does not affect the handle.

In renameNoReplace I keep the r == 0 block around the fallbacks. The chain from renameat2 to linkat to fstatat and renameat reads and rewrites r at every step and ends in one return, and that logic is not what is awkward here. Only the descriptors and names change to those of source and target, and the two closing checks disappear. The pointers f and t now point into source.last and target.last, which live until the function returns, so they stay valid for every fallback.

Take remove("a/REX") where the directory a exists and REX does not, and say the walk opens a as descriptor 7. Today found is 0, parent is 7 and last is "REX". inParent runs unlinkat on 7, posixCall gives -ENOENT, 7 is closed and -ENOENT is returned. Under the new code parent.dir is 7 and parent.last is "REX", unlinkat gives the same -ENOENT, and the destructor closes 7 on the way out.

Now take rename("a/REX", "../REX"), with a again opened as 7. The second path is refused with -EACCES, as the header promises for ".." parts. Today r becomes -EACCES, the block is skipped, from_dir is closed and r is returned. In the new code the second early return gives -EACCES, target.dir equals the base so nothing is closed for it, and source closes 7. Callers such as savefile.cpp, which passes the result of renameNoReplace on to its own error handling, therefore get the same codes.

A test should pin down the results and the descriptors. It can run each of the five operations on a path with a directory part, once with success and once with a failure, including a rename whose second path is refused, and compare the number of open descriptors before and after, allowing for the handle that open returns. It should also check that renameNoReplace over a taken name still gives -EEXIST and leaves both files alone. Finally, a call on a plain name followed by a second one shows that the base was not closed. The comment at the top of the file has to name the new owner of the descriptor, since it now says that the descriptor belongs to the caller.

@@ -3,8 +3,8 @@
  * for the object's lifetime. Calls that take a path first let parentOf walk to the directory of
  * its last part, then use an "at" call on that part; calls that take a handle act on the
  * descriptor directly. posixCall gives most system calls their shared form of result, a negative
- * errno on failure. A directory descriptor from the walk belongs to the caller unless it equals
- * base_, which only the destructor closes.
+ * errno on failure. A directory descriptor from the walk is held by a Parent, which closes it at
+ * the end of the call unless it equals base_; that one only ~PosixFileSystem closes.
  */
 #include "pet/file_system.h"
 
@@ -117,15 +117,20 @@
 
 namespace {
 
-// Runs `f(dir, last)` in the directory that holds the last part, found by
-// `found` (0 or -errno).
-template <typename F>
-int inParent(int base, int found, int parent, const std::string& last, F f) {
-  if (found < 0) return found;
-  const int r = f(parent, last);
-  if (parent != base) ::close(parent);
-  return r;
-}
+// What parentOf finds: the directory that holds the last part of a path, and that part. The
+// directory is closed with the object unless it is the base, so one never walked closes nothing.
+struct Parent {
+  explicit Parent(int base_dir) : base(base_dir), dir(base_dir) {}
+  ~Parent() {
+    if (dir != base) ::close(dir);
+  }
+  Parent(const Parent&) = delete;
+  Parent& operator=(const Parent&) = delete;
+
+  const int base;
+  int dir;
+  std::string last;
+};
 
 }  // namespace
 
@@ -136,12 +141,9 @@
   if (create == Create::New) flags |= O_CREAT | O_EXCL;
   // The umask narrows 0666 further. The mode matters only when a file is created.
   const mode_t mode = privacy == Privacy::Private ? 0600 : 0666;
-  std::string last;
-  int parent = -1;
-  const int found = parentOf(path, last, parent);
-  return inParent(base_, found, parent, last, [&](int dir, const std::string& name) {
-    return posixCall([&] { return ::openat(dir, name.c_str(), flags | kOpenFlags, mode); });
-  });
+  Parent parent(base_);
+  if (int e = parentOf(path, parent.last, parent.dir); e < 0) return e;
+  return posixCall([&] { return ::openat(parent.dir, parent.last.c_str(), flags | kOpenFlags, mode); });
 }
 ssize_t PosixFileSystem::readAt(int handle, void* buf, std::size_t n, uint64_t at) {
   std::size_t got = 0;
@@ -172,15 +174,14 @@
   return ::close(handle) == 0 ? 0 : -errno;
 }
 int PosixFileSystem::info(const std::string& path, FileInfo& out) {
-  std::string last;
-  int parent = -1;
-  const int found = parentOf(path, last, parent);
-  return inParent(base_, found, parent, last, [&](int dir, const std::string& name) {
-    struct stat st{};
-    const int r = posixCall([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
-    if (r == 0) describe(st, out);
-    return r;
+  Parent parent(base_);
+  if (int e = parentOf(path, parent.last, parent.dir); e < 0) return e;
+  struct stat st{};
+  const int r = posixCall([&] {
+    return ::fstatat(parent.dir, parent.last.c_str(), &st, AT_SYMLINK_NOFOLLOW);
   });
+  if (r == 0) describe(st, out);
+  return r;
 }
 int PosixFileSystem::info(int handle, FileInfo& out) {
   struct stat st{};
@@ -194,31 +195,25 @@
   return posixCall([&] { return ::fchmod(handle, 0600); });
 }
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  std::string from_last, to_last;
-  int from_dir = -1, to_dir = -1;
-  if (int e = parentOf(from, from_last, from_dir); e < 0) return e;
-  int r = parentOf(to, to_last, to_dir);
+  Parent source(base_), target(base_);
+  if (int e = parentOf(from, source.last, source.dir); e < 0) return e;
+  if (int e = parentOf(to, target.last, target.dir); e < 0) return e;
+  // Both parents stay open until the rename is done.
+  return posixCall([&] {
+    return ::renameat(source.dir, source.last.c_str(), target.dir, target.last.c_str());
+  });
+}
+int PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
+  Parent source(base_), target(base_);
+  if (int e = parentOf(from, source.last, source.dir); e < 0) return e;
+  int r = parentOf(to, target.last, target.dir);
   if (r == 0) {
-    // Both parents stay open until the rename is done. Had the second walk failed, only from_dir
-    // would be left to close.
-    r = posixCall([&] { return ::renameat(from_dir, from_last.c_str(), to_dir, to_last.c_str()); });
-    if (to_dir != base_) ::close(to_dir);
-  }
-  if (from_dir != base_) ::close(from_dir);
-  return r;
-}
-int PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-  std::string from_last, to_last;
-  int from_dir = -1, to_dir = -1;
-  if (int e = parentOf(from, from_last, from_dir); e < 0) return e;
-  int r = parentOf(to, to_last, to_dir);
-  if (r == 0) {
-    const char* f = from_last.c_str();
-    const char* t = to_last.c_str();
+    const char* f = source.last.c_str();
+    const char* t = target.last.c_str();
 #ifdef RENAME_NOREPLACE
     // The kernel checks for a taken name and renames in one step; the fallbacks below run only
     // when this is not supported.
-    r = posixCall([&] { return ::renameat2(from_dir, f, to_dir, t, RENAME_NOREPLACE); });
+    r = posixCall([&] { return ::renameat2(source.dir, f, target.dir, t, RENAME_NOREPLACE); });
 #else
     r = -ENOSYS;
 #endif
@@ -226,33 +221,28 @@
     if (r == -EINVAL || r == -ENOSYS || r == -ENOTSUP) {
       // linkat fails with EEXIST when the name is taken, so this way replaces nothing either.
       // Between the two calls the file has both names.
-      r = posixCall([&] { return ::linkat(from_dir, f, to_dir, t, 0); });
+      r = posixCall([&] { return ::linkat(source.dir, f, target.dir, t, 0); });
       if (r == 0) {
-        posixCall([&] { return ::unlinkat(from_dir, f, 0); });
+        posixCall([&] { return ::unlinkat(source.dir, f, 0); });
       } else if (r == -EPERM || r == -ENOTSUP || r == -EMLINK || r == -ENOSYS) {
         // Nor links (a browser's storage, FAT): only one program reaches
         // such a folder, so looking first is enough there.
         struct stat st{};
-        r = posixCall([&] { return ::fstatat(to_dir, t, &st, AT_SYMLINK_NOFOLLOW); });
+        r = posixCall([&] { return ::fstatat(target.dir, t, &st, AT_SYMLINK_NOFOLLOW); });
         // A successful look means the name is taken; only ENOENT lets the rename go ahead, and
         // other errors are returned as they are.
         if (r == 0) r = -EEXIST;
-        else if (r == -ENOENT) r = posixCall([&] { return ::renameat(from_dir, f, to_dir, t); });
+        else if (r == -ENOENT) r = posixCall([&] { return ::renameat(source.dir, f, target.dir, t); });
       }
     }
-    if (to_dir != base_) ::close(to_dir);
-  }
-  if (from_dir != base_) ::close(from_dir);
+  }
   return r;
 }
 int PosixFileSystem::remove(const std::string& path) {
-  std::string last;
-  int parent = -1;
-  const int found = parentOf(path, last, parent);
-  return inParent(base_, found, parent, last, [&](int dir, const std::string& name) {
-    // Without AT_REMOVEDIR a directory is not removed but reported as an error.
-    return posixCall([&] { return ::unlinkat(dir, name.c_str(), 0); });
-  });
+  Parent parent(base_);
+  if (int e = parentOf(path, parent.last, parent.dir); e < 0) return e;
+  // Without AT_REMOVEDIR a directory is not removed but reported as an error.
+  return posixCall([&] { return ::unlinkat(parent.dir, parent.last.c_str(), 0); });
 }
 int PosixFileSystem::syncDirectory(const std::string& dir) {
   // fsync needs a real descriptor, and base_ is either O_PATH or AT_FDCWD, so the base is opened
